Memory pressure gets only a partial answer from the output controller. Every signal drops the renderer's cached worlds, so a second signal soon after the first finds little left to free. Hybrid presentation resources stay allocated even when the output does not use them. "Protect performance" can raise detail again in the middle of the shortage, and a rebuild after repeated GPU failures starts while the old renderer still holds all its spare memory. Please make the controller give back more in these situations, without touching the world on screen, so a show survives a shortage.

The present answer to memory pressure is two steps in `handleMemoryPressure`: it moves `memoryPressureUntil_` to now plus `memoryPressureSeconds`, and it calls `releaseCachedBackends` on the renderer if there is one. That is right for a first signal. When a second signal arrives while the window is still open, though, the same call runs against a cache that was emptied moments ago. The controller has the information that the first relief was not enough, because the window is still running, but it does not use it.

The renderer owns two more kinds of memory that can go. One is the hybrid set: a frame interpolator at the output size plus three master and SDR target pairs, which is a lot of texture memory on a large display. The other is the media composite's textures and the raster of each layer. The first is useless while the output is not on the hybrid path. The second is in use, but it can be made again, since the composite creates its textures when they are missing and draws a layer into its raster when needed. These differ in cost, so I want two degrees of relief rather than one call that always drops everything.

I put this in a file-local function, `releaseGPUMemory`, with a small `MemoryRelief` enumeration. `idle` drops the cached backends and, unless the hybrid path is taken, the hybrid resources. `thorough` also drops the layer rasters. The controller passes `takesHybridPath()` in, so an output that is presenting through the interpolator keeps it. Dropping the rasters on the first signal would be simpler, but every media layer would then be redrawn for a shortage that the cached worlds alone may already cure. A local function also leaves the controller's interface as it is.

`handleMemoryPressure` then has to read the old window before it moves it. Take a first signal at 100 s with the 30 s window: `memoryPressureUntil_` becomes 130. A second signal at 110 s today sets it to 140 and releases the cached backends again. With the new lines, 110 is below 130, so the signal counts as repeated, the relief is `thorough`, and the window still becomes 140. A third signal at exactly 140 s is not repeated, because the comparison is strict, and it gets the `idle` relief. The length of the window does not change, so the shared-laptop budget that also depends on it sees the same times.

The rebuild after repeated GPU failures is a second place where memory matters. `rebuildRenderer` keeps the old renderer when the new one cannot be built, so the two must exist side by side for a while. If the failures come from a shortage, that is the worst moment to hold spare backends. I therefore ask the old renderer for the `thorough` relief just before the rebuild. On success nothing is lost, since the old renderer is replaced. On failure it stays without its caches and rasters and makes them again as it needs them. The first two failures in a row still return before this point, so an isolated bad frame costs nothing extra.

The third gap is in `recordDetailSample`. At present it passes the measured GPU time straight to `detailProtection_`, whatever the memory state. At a 60 Hz target, a frame with a cadence of 1/60 s and a GPU time of 0.002 s uses well under half the period, so it counts as spare, and enough such frames give a detail level back. More detail probably means larger simulation resources, which is the wrong direction during a shortage.

While the window is open I pass NaN as the GPU time instead. The function already uses NaN when a frame has no meaningful GPU time, so the protection has to cope with it. The same frame is then not spare, while a frame with a cadence of 0.2 s is still late by its cadence and can still take a level off. Skipping the call altogether would also block that lowering, which a struggling output needs. Whether recovery time gathered before the window is kept or cleared is up to `recordFrame`, and I should check that.

Two things remain to be verified. The hybrid path must make its resources again when it resumes after they were dropped; it probably does, because a resize drops them too. A source that signals very often will also cause the layers to be redrawn after each repeated signal, which I accept, since the picture itself stays intact.

A test should send two signals inside one window and check that the composite textures survive the first and are gone after the second, and that a signal after the window has closed leaves them again. Another should lower the detail, open the window, feed fast frames and see the level stay, then move the clock past the window and see it recover. A third should produce three failures with no memory signal and check that the renderer is still rebuilt and the recovery message still appears.

@@ -1,7 +1,7 @@
 // The output controller's per-frame protections: the shared-laptop workload
 // budget fed by every finished frame, the thermal protection re-read every
-// tick, the memory-pressure window, and the renderer rebuild after repeated
-// GPU failures.
+// tick, the memory-pressure window with what the renderer gives back in it,
+// and the renderer rebuild after repeated GPU failures.
 
 #include "output/ProfessionalOutputController.h"
 
@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace velorama {
+
+namespace {
+
+// How much GPU memory a renderer gives back. The world on screen keeps its
+// own resources either way.
+enum class MemoryRelief {
+    idle,       // what the current picture does without
+    thorough,   // also what the next frames can make again at some cost
+};
+
+void releaseGPUMemory(MasterOutputRenderer& renderer, MemoryRelief relief, bool usesHybridPath)
+{
+    renderer.releaseCachedBackends();
+    // The interpolator and its targets stay while the output presents through them.
+    if (!usesHybridPath) renderer.releaseHybridResources();
+    // The next composite makes its textures and draws the media layers again.
+    if (relief == MemoryRelief::thorough) renderer.releaseLayerRasterResources();
+}
+
+} // namespace
 
 int ProfessionalOutputController::thermalState() const
 {
@@ -47,9 +67,13 @@
         detailProtection_.reset();
         return;
     }
+    // No detail comes back under memory pressure: without a GPU time a frame
+    // never counts as spare, while a late one still counts as missed.
+    constexpr double unknownGPUTime = std::numeric_limits<double>::quiet_NaN();
+    const bool underMemoryPressure = services_.clock.now() < memoryPressureUntil();
+    const double measuredGPUSeconds = underMemoryPressure ? unknownGPUTime : gpuSeconds.value_or(unknownGPUTime);
     // The scene settings follow on the next tick, once no frame is in flight.
-    detailProtection_.recordFrame(cadenceSeconds, gpuSeconds.value_or(std::numeric_limits<double>::quiet_NaN()),
-                                  targetFrameRate());
+    detailProtection_.recordFrame(cadenceSeconds, measuredGPUSeconds, targetFrameRate());
 }
 
 void ProfessionalOutputController::recordGPUFrameResult(const std::optional<std::string>& error)
@@ -63,6 +87,9 @@
     outputLog_.logFailure(*error);
     if (consecutiveGPUFailures_ < gpuFailuresBeforeRebuild) return;
     consecutiveGPUFailures_ = 0;
+    // The old renderer lives until the new one is built, so both hold GPU
+    // memory for a while: the old one gives up its spare part first.
+    if (renderer_) releaseGPUMemory(*renderer_, MemoryRelief::thorough, takesHybridPath());
     if (rebuildRenderer()) lastError_.set(localized("The visual engine recovered after repeated GPU frame failures."));
 }
 
@@ -78,8 +105,12 @@
 
 void ProfessionalOutputController::handleMemoryPressure()
 {
-    memoryPressureUntil_.set(services_.clock.now() + memoryPressureSeconds);
-    if (renderer_) renderer_->releaseCachedBackends();
+    const double now = services_.clock.now();
+    // A signal inside the window of an earlier one: the first relief was not enough.
+    const bool repeated = now < memoryPressureUntil();
+    memoryPressureUntil_.set(now + memoryPressureSeconds);
+    if (!renderer_) return;
+    releaseGPUMemory(*renderer_, repeated ? MemoryRelief::thorough : MemoryRelief::idle, takesHybridPath());
 }
 
 } // namespace velorama
